Rework how the TIFF writer assembles a page's directory. Today the number of entries is computed by hand before any tag is added, the tags must be added in ascending order by hand, and the directory must know its position from the start. A mistake in the count puts the link and the long values in the wrong place without any error. GetFormat and WritePage also each work out a page's size themselves. Adding a tag should need no such bookkeeping, and measuring and writing should share one calculation. The files written, the format chosen and the 4 GiB error must stay as they are.

MakeDirectory starts by computing entryCount as 11, plus 1 when there is more than one channel, plus 3 when the page has a pixel size. Directory takes that number in its constructor, writes it as the first field, and derives itsLink from it. The comment above the sum admits that it must equal the Add calls below, yet nothing checks this. The calls also have to be in ascending order of their tags, because Add appends each entry to itsEntries immediately.

The consequence of a wrong count is easy to work out. Take the example in the constructor's comment, a classic directory at 1000 with 11 entries, whose link is at 1000 + 2 + 11 × 12 = 1134. If somebody adds a twelfth tag and leaves the sum alone, the stored count is 11 and itsLink is still 1134, but the zero offset that GetBytes appends after the entries is now at 1146. The next page would patch its directory's position into the twelfth entry. Values that do not fit into an entry would be off by 12 bytes too, since Add computes their place from itsLink.

No page written today suffers from this, because the sum and the calls agree at present. It is a trap for the next tag, and its effect would be a damaged file rather than an exception. So the goal is a Directory that cannot get its own count wrong, with output that does not change.

The ascending order has a smaller cost that is visible already. XResolution and YResolution are added in one block, while ResolutionUnit has to wait until after PlanarConfiguration, so hasResolution is tested twice in the body and a third time in the sum. These three tags describe one fact and belong together.

The cause of both problems is that Add serialises too early. An entry whose values are too long needs the position of those values, and that position depends on how many entries there will be. I therefore want Directory to keep each entry as a small record of tag, type, count and value bytes, and to produce bytes only in GetBytes, when all the entries are there. The count is then itsEntries.size(), and GetLink follows from the same number.

I considered keeping the present class and comparing the declared count with the number of Add calls at the end. That would turn silent damage into an error, but the sum would still have to be maintained, and so would the order of the calls. Patching the count and the value offsets into a finished string is another possibility, but it would need a list of places to correct, which is harder to follow than serialising once.

For the order, Add can insert each record at the place that std::ranges::upper_bound finds by tag. With 15 entries at most, the cost of inserting into a vector is irrelevant beside writing the samples. Because GetBytes walks through the sorted records, the values behind the entries are in tag order as well. That is their order today, since the present calls are ascending, so regrouping the calls in MakeDirectory does not move a byte.

The position no longer belongs in the constructor. GetBytes and GetLink can take it as an argument, because it affects only where the link is and where long values are said to be. The format must stay in the constructor, since AddOffset picks its field type from the width of an offset. The padding also stays in Add: values are extended to an even size and at least to the room in an entry, which keeps them at even positions.

The second duplication is the geometry of a page. GetFormat adds the byte count, its remainder by 2 and the size of a directory built at made-up positions 0 and 0. WritePage adds the byte count and the remainder again to find the directory, and then adds bytes.size() for its limit check. Both answer the same question, namely where a page that starts at a given position ends. If they ever disagreed, GetFormat could recommend kClassic for a file that WritePage then refuses.

I will give that calculation one home, a PlanPage function that returns the directory's position, its link, its bytes and the end of the page. WritePage plans at itsEnd and compares the plan's end with kMostClassicBytes. GetFormat plans a classic page at 0, where the end is simply the size of the page. In a plan for a very large page the 32-bit offsets may be cut off, but GetFormat uses nothing except the end, which is a 64-bit number, so this does no harm.

Here is a concrete page: 5 × 5 pixels with three 8-bit channels and a pixel size, written first into a classic file, so at position 8. Its 75 sample bytes are padded to 76, which puts the directory at 84. The present sum gives 15 entries, a link at 84 + 2 + 180 = 266 and values from 270 on. BitsPerSample is at 270, the two resolutions are at 276 and 284, SampleFormat is at 292, and the page ends at 298. With the records, the 15 comes from the vector, and the walk in tag order yields the same positions, although SampleFormat is now added before the resolution.

For measuring, the comment in GetFormat has an example of 512 × 512 16-bit samples without a pixel size, which take 524288 + 138 bytes. Planned at 0, the directory is at 524288 and the end is 524426, the same sum, so 8189 such pages still fit into a classic file. The division by inPages stays untouched, and with it the protection from overflow that its comment explains. The program's tests already pin two thresholds of GetFormat, between 511 and 512 pages of one format and between 26000 and 27000 of another, and they must keep passing.

The sequence in WritePage matters and has to survive. The limit is checked before any byte is written, the samples come next, then itsEnd moves to the directory's position, which skips the padding byte, then the directory is appended, and the previous link is patched last. Only after that does itsLink take the new value. The plan is complete before the first write, so an exception from the samples leaves the earlier pages linked exactly as before.

A test should compare whole files byte for byte with ones written before the change: one channel and three, with and without a pixel size, an odd number of sample bytes, and both formats. Two pages in one file are needed as well, because only the second page exercises the link of the first. For the limit, the sharpest check is that the page count at which GetFormat switches to kBig is consistent with what WritePage accepts, though a test of that with real files would probably be too large to run routinely.

@@ -1,11 +1,11 @@
 /*
  * Writes TIFF pages one after another through a WFile. The constructor writes the header and
- * records where the first directory offset belongs. Each WritePage works out, before writing
- * anything, where its samples and its directory will land, then appends the samples and the
- * directory, and only then patches the previous link. Directory builds a directory in memory from
- * those positions, and MakeDirectory fills it with a fixed set of tags. GetFormat builds a
- * throwaway directory to measure one page, and every write depends on itsEnd, which Append
- * advances.
+ * records where the first directory offset belongs. Each WritePage plans, before writing anything,
+ * where its samples and its directory will land, then appends the samples and the directory, and
+ * only then patches the previous link. Directory collects entries in any order and turns them into
+ * bytes once its position is known, and MakeDirectory fills it with the tags of a page. PlanPage
+ * is the one place that knows how a page is laid out: WritePage plans at itsEnd, which Append
+ * advances, and GetFormat plans a page at 0 to measure it.
  */
 #include "Imaging/Writing/XTIFFWriter.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The file: header, then for each page its samples in one strip followed by its directory. The offset of a
@@ -43,6 +44,12 @@
 constexpr std::uint64_t kMostClassicBytes = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kClassicHeaderSize = 8;
 
+/// The size with a padding byte if it is odd: directories and the values behind them start at even offsets.
+constexpr std::uint64_t MakeEven( std::uint64_t inSize )
+{
+    return inSize + inSize % 2;
+}
+
 // Copies the number's bytes as they are in memory, which is the byte order the header declares.
 template<class T>
 void AppendTo( std::string& ioBytes, T inNumber )
@@ -95,18 +102,11 @@
 }
 
 /// A directory that is being put together: entries, and behind them the values that are too long for an entry.
+/// Tags may be added in any order. The position in the file matters only when the bytes are made.
 class Directory
 {
 public:
-    // The link comes after the count and all the entries, so the number of entries must be known
-    // in advance. Example: a classic directory at 1000 with 11 entries gives 1000 + 2 + 11 × 12 =
-    // 1134.
-    Directory( XTIFFWriter::XFormat inFormat, std::uint64_t inPosition, std::uint16_t inEntryCount )
-        : itsWidths( GetWidths( inFormat ) ),
-          itsLink( inPosition + itsWidths.count + inEntryCount * itsWidths.entry )
-    {
-        AppendWide( itsEntries, inEntryCount, itsWidths.count );
-    }
+    explicit Directory( XTIFFWriter::XFormat inFormat ) : itsWidths( GetWidths( inFormat ) ) {}
 
     // Writes inCount copies of the same value, as BitsPerSample does with one value per channel.
     void AddShort( std::uint16_t inTag, std::uint16_t inValue, std::uint32_t inCount = 1 )
@@ -148,58 +148,71 @@
         Add( inTag, kRationalType, 1, value );
     }
 
-    // The bytes are the entries, then a zero offset that marks this as the last directory until
-    // the next page patches it at GetLink, then the values that did not fit into their entries.
-    std::string GetBytes() const
+    /// The directory as it is in the file if it starts at `inPosition`.
+    // The bytes are the number of entries and the entries, then a zero offset that marks this as
+    // the last directory until the next page patches it at GetLink, then the values that did not
+    // fit into their entries.
+    std::string GetBytes( std::uint64_t inPosition ) const
     {
         constexpr std::uint64_t kNoNextDirectory = 0;
-        auto bytes = itsEntries;
-        AppendWide( bytes, kNoNextDirectory, itsWidths.offset );
-        return bytes + itsValues;
-    }
-
-    /// Where the offset of the next directory belongs.
-    std::uint64_t GetLink() const { return itsLink; }
+        const auto room = itsWidths.offset;
+        // Values placed behind the entries start right after the next-directory offset, each
+        // shifted by the size of the earlier ones.
+        const auto valuesPosition = GetLink( inPosition ) + room;
+        std::string bytes;
+        std::string values;
+        AppendWide( bytes, itsEntries.size(), itsWidths.count );
+        for ( const auto& entry : itsEntries )
+        {
+            AppendTo( bytes, entry.tag );
+            AppendTo( bytes, entry.type );
+            AppendWide( bytes, entry.count, room );
+            if ( entry.values.size() > room )
+            {
+                AppendWide( bytes, valuesPosition + values.size(), room );
+                values += entry.values;
+            }
+            else
+                bytes += entry.values;
+        }
+        AppendWide( bytes, kNoNextDirectory, room );
+        return bytes + values;
+    }
+
+    /// Where the offset of the next directory belongs if this one starts at `inPosition`.
+    // The link comes after the count and all the entries. Example: a classic directory at 1000
+    // with 11 entries gives 1000 + 2 + 11 × 12 = 1134.
+    std::uint64_t GetLink( std::uint64_t inPosition ) const
+    {
+        return inPosition + itsWidths.count + itsEntries.size() * itsWidths.entry;
+    }
 
 private:
+    struct Entry
+    {
+        std::uint16_t tag;
+        std::uint16_t type;
+        std::uint32_t count;
+        std::string values; // padded; they fill the room in an entry or are longer
+    };
+
     const Widths itsWidths;
-    const std::uint64_t itsLink;
-    std::string itsEntries;
-    std::string itsValues;
-
-    // Values placed behind the entries start right after the next-directory offset, at itsLink +
-    // room, shifted by the size of earlier values.
+    std::vector<Entry> itsEntries; // in ascending order of the tags, as the format requires
+
     void Add( std::uint16_t inTag, std::uint16_t inType, std::uint32_t inCount, std::string inValues )
     {
-        const auto room = itsWidths.offset;
-        AppendTo( itsEntries, inTag );
-        AppendTo( itsEntries, inType );
-        AppendWide( itsEntries, inCount, room );
-        // Values start at even offsets, as the format requires.
-        inValues.resize( std::max<std::size_t>( inValues.size() + inValues.size() % 2, room ) );
-        if ( inValues.size() > room )
-        {
-            AppendWide( itsEntries, itsLink + room + itsValues.size(), room );
-            itsValues += inValues;
-        }
-        else
-            itsEntries += inValues;
+        // An even size keeps the values of the following entries at even offsets.
+        inValues.resize( std::max<std::size_t>( MakeEven( inValues.size() ), itsWidths.offset ) );
+        const auto place = std::ranges::upper_bound( itsEntries, inTag, {}, &Entry::tag );
+        itsEntries.insert( place, Entry{ inTag, inType, inCount, std::move( inValues ) } );
     }
 };
 
 Directory MakeDirectory(
     XTIFFWriter::XFormat inFormat, const WImageFormat& inPage, std::uint16_t inSampleFormat,
-    std::uint64_t inPosition, std::uint64_t inSamplesPosition )
-{
-    const auto hasExtra = inPage.channels > 1;
-    const auto hasResolution = inPage.HasResolution();
-    // Eleven entries are always written. ExtraSamples is added for more than one channel, and
-    // XResolution, YResolution and ResolutionUnit are added when there is a pixel size. This count
-    // must equal the Add calls below, because Directory uses it to place its link and its values.
-    const auto entryCount = 11 + ( hasExtra ? 1 : 0 ) + ( hasResolution ? 3 : 0 );
-
-    // In ascending order of the tags.
-    Directory directory( inFormat, inPosition, static_cast<std::uint16_t>( entryCount ) );
+    std::uint64_t inSamplesPosition )
+{
+    Directory directory( inFormat );
     directory.AddLong( Tag::kWidth, inPage.width );
     directory.AddLong( Tag::kHeight, inPage.height );
     // One width for each channel.
@@ -212,31 +225,50 @@
     // The whole page is one strip, and its byte count leaves out the padding byte of an odd size.
     directory.AddLong( Tag::kRowsPerStrip, inPage.height );
     directory.AddOffset( Tag::kStripSizes, inPage.GetByteCount() );
-    if ( hasResolution )
+    directory.AddShort( Tag::kPlanarConfiguration, kInterleaved );
+    directory.AddShort( Tag::kSampleFormat, inSampleFormat, inPage.channels );
+    // Every channel after the first is an extra sample.
+    if ( inPage.channels > 1 )
+        directory.AddShort( kExtraSamples, 0, inPage.channels - 1 );
+    if ( inPage.HasResolution() )
     {
         // Pixel sizes are in micrometres and are stored as pixels per centimetre: 0.25 µm gives
         // 40000.
         directory.AddFraction( Tag::kXResolution, kMicrometresPerCentimetre / inPage.pixelWidth );
         directory.AddFraction( Tag::kYResolution, kMicrometresPerCentimetre / inPage.pixelHeight );
-    }
-    directory.AddShort( Tag::kPlanarConfiguration, kInterleaved );
-    if ( hasResolution )
         directory.AddShort( Tag::kResolutionUnit, kPerCentimetre );
-    if ( hasExtra )
-        directory.AddShort( kExtraSamples, 0, inPage.channels - 1 );
-    directory.AddShort( Tag::kSampleFormat, inSampleFormat, inPage.channels );
+    }
     return directory;
 }
+
+/// What follows the samples of a page, and where it is in the file.
+struct PagePlan
+{
+    std::uint64_t position; // of the directory
+    std::uint64_t link;     // position at which the offset of the next page's directory belongs
+    std::uint64_t end;      // of the page, where the samples of the next one can start
+    std::string directory;  // its bytes
+};
+
+/// Lays out a page that starts at `inStart`, an even position: its samples, a padding byte if their size is
+/// odd, and its directory.
+PagePlan PlanPage(
+    XTIFFWriter::XFormat inFormat, const WImageFormat& inPage, std::uint16_t inSampleFormat,
+    std::uint64_t inStart )
+{
+    const auto position = inStart + MakeEven( inPage.GetByteCount() );
+    const auto directory = MakeDirectory( inFormat, inPage, inSampleFormat, inStart );
+    auto bytes = directory.GetBytes( position );
+    const std::uint64_t end = position + bytes.size();
+    return { position, directory.GetLink( position ), end, std::move( bytes ) };
+}
 } // namespace
 
 XTIFFWriter::XFormat XTIFFWriter::GetFormat( const WImageFormat& inPageFormat, std::uint32_t inPages )
 {
-    // Positions and the sample format do not change the size of a directory, so one built at 0
-    // measures every page.
-    const auto directorySize =
-        MakeDirectory( kClassic, inPageFormat, kUnsignedFormat, 0, 0 ).GetBytes().size();
-    // Each page needs its samples, a padding byte when their count is odd, and its directory.
-    const auto pageSize = inPageFormat.GetByteCount() + inPageFormat.GetByteCount() % 2 + directorySize;
+    // Positions and the sample format do not change the size of a page, so one planned at 0
+    // measures every page, and its end is its size.
+    const auto pageSize = PlanPage( kClassic, inPageFormat, kUnsignedFormat, 0 ).end;
     // Dividing the limit by inPages, instead of multiplying pageSize, avoids overflow. Example: a
     // page of 512 × 512 16-bit samples without a pixel size takes 524288 + 138 bytes, so up to
     // 8189 such pages fit into a classic file.
@@ -318,29 +350,25 @@
 void XTIFFWriter::WritePage(
     const WImageFormat& inPage, std::uint16_t inSampleFormat, const std::function<void()>& inAppendSamples )
 {
-    // The samples go at the current end, and the directory goes right after them at an even
-    // position.
-    const auto samplesPosition = itsEnd;
-    const auto position = itsEnd + inPage.GetByteCount() + inPage.GetByteCount() % 2;
-    const auto directory = MakeDirectory( itsFormat, inPage, inSampleFormat, position, samplesPosition );
-    const auto bytes = directory.GetBytes();
+    // The samples go at the current end, and the directory goes right after them.
+    const auto plan = PlanPage( itsFormat, inPage, inSampleFormat, itsEnd );
     // This check runs before any byte is written, so the throw leaves the file holding only its
     // earlier pages.
-    if ( itsFormat == kClassic && position + bytes.size() > kMostClassicBytes )
+    if ( itsFormat == kClassic && plan.end > kMostClassicBytes )
         throw WImageError( "the pages exceed the 4 GiB limit of a TIFF file" );
 
     // If this throws, the previous link is never patched, so the file still ends at the last
     // complete page.
     inAppendSamples();
     // Skips the padding byte of an odd sample count; this byte is not written.
-    itsEnd = position;
-    Append( bytes.data(), bytes.size() );
+    itsEnd = plan.position;
+    Append( plan.directory.data(), plan.directory.size() );
 
     std::string offset;
-    AppendWide( offset, position, GetWidths( itsFormat ).offset );
+    AppendWide( offset, plan.position, GetWidths( itsFormat ).offset );
     // Patching the previous link last is what makes this page part of the file.
     itsFile.WriteAt( itsLink, offset.data(), offset.size() );
-    itsLink = directory.GetLink();
+    itsLink = plan.link;
 }
 
 void XTIFFWriter::Append( const void* inBytes, std::uint64_t inCount )
